When a restore is asked to sync, the content of a chunked file is written in full before the system hears that it has to reach the device. For a large file, the flush at the end can then be left with nearly everything to write, and a stop request has no effect during that wait. Restores with Sync set should get the device working while later chunks are still being read, so that less is left for the final flush. Restores without Sync, small files, the resulting content, the errors and the points where a stop is noticed must stay as they are.

The present code treats Sync as something that matters only at the end. WriteContent loops over the chunks, reads each object with store.Get and passes it to file.Write. When the loop is done, the fill lambda looks at r.Sync, checks for a stop, calls file->Flush() and closes the file. Nothing before that point tells the platform layer that this content has to reach the device.

A write normally lands in the system's page cache, and the system decides by itself when to send it on. For a large file, much of the content may therefore still be waiting when Flush is called, while the device could have been working during all the reading and decoding. The stop token makes this worse for the user: it is checked before each chunk and once before the flush, but Flush itself takes no token. A long flush is a stretch in which a cancel does nothing.

The platform interface already has the right operation. WritableFile::StartWriteback(bytes) starts writing the first bytes of the file to the device without waiting, and it exists so that a later Flush has less to wait for. It is declared as a hint, returns nothing, and its default body does nothing. I can therefore call it on any file without a new failure path, and a file that cannot do it behaves as it does today.

The obvious alternative is to call Flush every so often inside the loop. I reject it because Flush waits for the device, so reading would stall at each call, and the metadata would be flushed repeatedly as well. It would also add places where a restore can fail or hang. The single Flush at the end has to stay in any case, because StartWriteback promises nothing about durability.

The next question is how often to give the hint. Once per chunk is simple, but it makes the number of calls depend on how the content was cut, and small chunks would cost a call each for very little data. I prefer a byte threshold, kWritebackStep, set to 8 MiB. A file below that size gets no hint, which is fine because its flush has little to do. The figure is a judgement and not a measurement, so it sits in one named constant with its reason beside it.

Counting bytes needs state that lives across the writes: the total written so far and the total at the last hint. I could keep two locals in WriteContent, but then Sync would be handled in the loop for the hint and again in the lambda for the flush. A small class, ContentWriter, can hold the file, the request and both counters. Its Write appends and gives the hint when one is due, and its Finish does the stop check, the flush and the close. WriteContent then only decides which objects to read, and fill becomes three statements.

Take twenty chunks of 1 MiB with Sync set. Today that is twenty calls to Write, then Flush with up to 20 MiB still outstanding, and StartWriteback is not called. With the new code, the eighth chunk brings the total to 8388608 bytes and StartWriteback(8388608) is called, and the sixteenth gives StartWriteback(16777216). The last four chunks stay below the next step, so only they are left without a hint when Flush runs. With Sync false, the same file makes the same twenty writes and gets no hint at all.

The argument of StartWriteback is the length from the beginning of the file, not the size of the newest piece, so I pass the running total. The comparison is made on the difference since the last hint, and a difference of exactly 8 MiB counts as due. Chunks that do not divide the step evenly work too: with 3 MiB chunks, the first hint comes after the third one and names 9437184 bytes. The total grows only after file_.Write has succeeded, so the hint does not cover bytes that were not written.

A single_object entry goes through the same writer, because that keeps one way into the file. It gains nothing there: the content arrives in one Write, and if it reaches 8 MiB the hint comes just before the flush that waits for the same bytes. That is harmless. Cutting the content into pieces would change how the file sees the writes for a small return, so I leave it as one call.

The order of failures has to survive the move. Finish checks for a stop only when Sync is set, before the flush, exactly as the lambda does now, and a failed flush still returns before the close inside Finish. The lambda still hands its error to the branch that closes the file again, so a stop or an error after a hint takes the same cleanup path as before. The check of the chunk's length also stays in front of the write, so content of the wrong size is neither written nor counted.

There is a limit to what this achieves. StartWriteback does not wait, so when objects are read faster than the device can write, content still piles up and the flush still takes time. The change shortens that wait but puts no bound on it. Holding the reader back would need a waiting operation, which this interface offers only as Flush. Restores without Sync get no hint on purpose: their caller has not asked for stable storage, and pushing their content out early would only add device traffic.

A test should use a FileSystem whose file records its calls. With Sync and twenty 1 MiB chunks, it should see hints of 8388608 and 16777216 in between the writes, then one flush, then the close. The same entry without Sync should record neither a hint nor a flush, and a synced file of 7 MiB should record a flush but no hint. It is also worth requesting a stop from inside the last write, to confirm that contextCancelled is returned and Flush is not called.

@@ -1,5 +1,6 @@
 #include "internal/repository/restore_entry.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -20,6 +21,12 @@
 // dropped.
 int PermissionOf(std::uint32_t mode) { return static_cast<int>(mode & 0777); }
 
+// How many newly written bytes of a synced restore gather before the system is
+// asked to start writing them to the device. Large enough that small files and
+// small chunks cost no extra calls, small enough that the device is at work long
+// before the last chunk of a large file is read.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
 Result<> Cancelled(const std::stop_token& stop) {
   if (stop.stop_requested()) return Error(contextCancelled);
   return {};
@@ -39,14 +46,58 @@
   return winattr::Set(native, attributes, fs, platform::MachineDescription{});
 }
 
-// Writes the content of `entry` into `file`, one object at a time.
+// Fills the new, empty target file of one restore from its start on. When the
+// request asks for a sync, the content is sent on its way to the device while it
+// is still being written, so that the flush in Finish has less left to wait for.
+// Keeps references to the file and the request, which must outlive it.
+class ContentWriter {
+ public:
+  ContentWriter(platform::WritableFile& file, const RestoreRequest& request)
+      : file_(file), request_(request) {}
+  ContentWriter(const ContentWriter&) = delete;
+  ContentWriter& operator=(const ContentWriter&) = delete;
+
+  // Appends `content` to the file.
+  Result<> Write(const Bytes& content) {
+    KV_TRY(file_.Write(content));
+    written_ += content.size();
+    if (request_.Sync) StartWritebackWhenDue();
+    return {};
+  }
+
+  // Flushes the file when the request asks for it, unless a stop was requested,
+  // and closes it. After an error the caller still has to close the file.
+  Result<> Finish() {
+    if (request_.Sync) {
+      KV_TRY(Cancelled(request_.Context));
+      KV_TRY(file_.Flush());
+    }
+    return file_.Close();
+  }
+
+ private:
+  // Only a hint that never waits or fails: the flush alone makes the content
+  // durable.
+  void StartWritebackWhenDue() {
+    if (written_ - started_ < kWritebackStep) return;
+    file_.StartWriteback(written_);
+    started_ = written_;
+  }
+
+  platform::WritableFile& file_;
+  const RestoreRequest& request_;
+  std::uint64_t written_ = 0;  // Bytes written so far.
+  std::uint64_t started_ = 0;  // The value of written_ at the last hint.
+};
+
+// Writes the content of the request's entry to `out`, one object at a time.
 Result<> WriteContent(const objectstore::Store& store, const RestoreRequest& r,
-                      platform::WritableFile& file) {
+                      ContentWriter& out) {
   const FileEntry& entry = r.Entry;
   if (entry.VersionType == kVersionSingleObject) {
     KV_ASSIGN_OR_RETURN(objectstore::ObjectID id, objectstore::ParseID(entry.ObjectID));
     KV_ASSIGN_OR_RETURN(Bytes content, store.Get(id, r.Verify));
-    return file.Write(content);
+    return out.Write(content);
   }
   for (const ChunkRef& chunk : entry.Chunks) {
     KV_TRY(Cancelled(r.Context));
@@ -55,7 +106,7 @@
     if (chunk.LogicalSize < 0 || content.size() != static_cast<std::uint64_t>(chunk.LogicalSize)) {
       return Error(ErrChunkLogicalSizeMismatch);
     }
-    KV_TRY(file.Write(content));
+    KV_TRY(out.Write(content));
   }
   return {};
 }
@@ -105,12 +156,9 @@
 
   // Everything up to a successful close removes the partial target again.
   auto fill = [&]() -> Result<> {
-    KV_TRY(WriteContent(ObjectStoreForVerification(), r, *file));
-    if (r.Sync) {
-      KV_TRY(Cancelled(r.Context));
-      KV_TRY(file->Flush());
-    }
-    return file->Close();
+    ContentWriter out(*file, r);
+    KV_TRY(WriteContent(ObjectStoreForVerification(), r, out));
+    return out.Finish();
   };
   if (auto filled = fill(); !filled) {
     (void)file->Close();
